Pow3o2 leaves its block loop as soon as a single element lies outside the band its screen accepts. One zero, denormal or very large value sends the whole block of 8 floats or 4 doubles through the element-by-element route, and arrays that live at the far ends of the range never run in blocks at all. Blocks made of +0 and positive finite values of any size should be computed as blocks in the six members. Results must keep their present bits and statuses. Blocks holding a negative element (-0 included), an infinity or a NaN may stay on the slow route.

The six exports hand their work to `rootMember32` and `rootMember64`, which try one block formula and, when the screen refuses a lane, run every element of the block through the ElementPath. That is the WholeBlockFallback in the opening comment. The screen passes floats from 2^-83 up to 2^85 and doubles from 2^-680 up to 2^682, so anything else costs the whole block.

For a function defined on x >= 0 this is a poor trade, because zeros are ordinary input. One 0.0f among eight floats means seven good elements are computed again, one at a time. For doubles, `familyDouble` and `smallPow3o2` each splat one value across the kernel's lanes and keep only lane 0, so most of the arithmetic is thrown away.

The cases that do need individual treatment are few. A negative element writes `orvStatusDomain`, a NaN has its own result, and an infinity bypasses the kernel. A positive finite value outside the band needs only a different power of two before and after the kernel, and a zero needs only a fixed result. None of these writes a status, so all of them can be handled by masks.

I therefore add a second attempt between the two existing routes. If `rootBlock32` or `rootBlock64` returns false, `farBlock32` or `farBlock64` looks at the same block with a wider screen, from pattern 0 up to but not including infinity. `bandScreen` already does this with other limits. With a low end of 0, the sign bit makes every negative pattern fail, -0 included, and infinities and NaNs fail at the upper end. Such blocks go on to the ElementPath as before.

I considered widening the first screen instead, but that would put the extra scaling and masks in the path of ordinary blocks. Trying the old block first leaves its formula and its results alone. It also works when `dst` equals `src`, because the root block functions store nothing when they refuse, so the second attempt still reads the original input.

For doubles, `farLanes` gives each lane a factor into the band and a factor back. Lanes at or above 2^682 get 2^-400 and 2^600, lanes below 2^-680 get 2^700 and 2^-1050, and lanes in the band get 1 twice. Multiplying by 1 changes no bits, so an in-band lane keeps the block formula's result beside any neighbour. The masks come from signed compares of the high words, which is safe because the values are known to be positive.

The low end is the delicate part. `smallPow3o2` does not simply multiply by 2^-1050, because that would round twice into the denormals. It keeps the result as a pair, measures what the last product dropped, and moves the result by one denormal ulp when the dropped part exceeds half of one. `farValue` performs the same steps in the same order on two lanes and turns the early return for normal results into a mask.

That mask also has to keep the other lanes quiet. Scaling a large result up by 2^1050 would overflow for no reason, so only denormal results from below the band are scaled back up; the other lanes contribute 0. The low half of the pair is masked before scaling for the same reason, since it could otherwise underflow in a lane near 2^-680. The correction is then 0 everywhere else, and adding or subtracting 0 leaves a positive result, +0 or +inf as it was.

With `farQuad` in place, a separate scalar version would be a second copy of the same rounding argument. I drop `smallPow3o2` and let `element64` call `farQuad` for any value outside the band, taking lane 0. The tail of an array and the inside of a block then share one formula, so the two cannot drift apart.

Floats need a choice per lane. In-band elements must keep the binary32 kernel of their tier, while the others need the double kernel with `Tier50` and one rounding to float. `farFloat4` computes both and selects by band. Using the wide result for all lanes would be simpler and probably more accurate, but an element's value would then depend on its neighbours, which I don't want.

Zeros cannot go through the wide kernel: their exponent field would produce a meaningless power of two and possibly a false overflow. Both block functions therefore put 1.0 in place of each zero lane and clear that lane in the result, which gives +0. In `farBlock64` the replacement happens before the range masks are formed, so the 1.0 counts as in band and is not multiplied by 2^700.

Take the double block 2^-700, 4, 0, 2^700. Today it is refused and each element runs alone. The first becomes 1 after scaling, gives 2^-1050, and the dropped part is 0. The others give 8, 0 and +inf. In the new block the scaled inputs are 1, 4, 1 and 2^300, the kernel gives 1, 8, 1 and 2^450, and the factors back are 2^-1050, 1, 1 and 2^600. After the zero lane is cleared, the results are again 2^-1050, 8, 0 and +inf, from one run of the kernel.

The two new member functions repeat the frame used by the shared ones: the same argument check, the same nearest-rounding guard and the same block sizes. They exist because the shared functions have no place for a second attempt, and the other root families should not have to change for this one. I leave the accuracy records alone, as the arithmetic behind each result is unchanged.

A test should compare each element computed alone with the same element in a full block, bit for bit. It should mix zeros, denormals, values on both sides of each band limit and values whose result overflows, and put them in every lane position. It should also place a negative, a -0, a +inf and a NaN beside far values and check that results and statuses match today's. The gain in speed follows from the structure, but I have not measured it, so a benchmark on arrays with scattered zeros is still worth running.

@@ -21,7 +21,11 @@
 // Screens (raw bits): the floats from 2^-83 up to 2^85 (kBandLow32 ..
 // kBandHigh32) and the doubles from 2^-680 up to 2^682 (high words
 // kBandLow .. kBandHigh), where the result and its power of two are normal
-// and finite.  Blocks of 8 floats or 4 doubles, WholeBlockFallback.
+// and finite.  Blocks of 8 floats or 4 doubles; a block that fails is
+// tried again as a far block, which takes +0 and every positive finite
+// element and gives each lane the bits of the ElementPath; only a block
+// with a negative element (-0 too), an infinity or a NaN goes on to the
+// ElementPath, WholeBlockFallback.
 // ElementPath:
 //   NaN: x + x (quiet), no status.  +-0: +0.  +inf and -inf: +inf, as
 //   pow(x, 1.5).  Negative, not zero, finite: 0xFFC00000 or
@@ -100,6 +104,9 @@
 // [2^-124.5, 2^127.5), normal and finite.
 constexpr uint32_t kBandLow32 = 0x16000000;   // 2^-83
 constexpr uint32_t kBandHigh32 = 0x6A000000;  // 2^85
+// The far blocks take the patterns from 0 up to, not including, infinity.
+constexpr uint32_t kFarEnd = 0x7FF00000;    // high word of +inf
+constexpr uint32_t kFarEnd32 = 0x7F800000;  // +inf
 constexpr double kLargeScale = 0x1p-400;  // into the band, 2^282 .. 2^624
 constexpr double kLargeUnscale = 0x1p600;
 constexpr double kSmallScale = 0x1p700;
@@ -115,28 +122,59 @@
 #ifndef ORVVM_RECORDS
 // ---- Family -----------------------------------------------------------------
 
-// x^(3/2) of a positive double below 2^-680, rounded once: v = (x 2^700)^(3/2)
-// is found as hi + tail and turned into the pair yh + yl (Fast2Sum, as
-// |tail| < hi); t = yh 2^-1050 rounds once onto the denormal grid, and the
-// part of v it dropped, (yh - t 2^1050) + yl, exact in its first
-// difference, moves t by one denormal ulp where it exceeds half of one.
-template <class Tier>
-inline double smallPow3o2(double x) {
-    F64x2 v = splat(x * kSmallScale);
-    Reduced red = reduce<Pow3o2Power>(v, v);
+// Positive finite doubles of any size.  A lane outside the band is scaled
+// into it, goes through the block's kernel and is scaled back; a lane
+// inside it has factors of 1 and keeps the bits of the block formula.
+struct FarLanes {
+    F64x2 below;           // the mask of the lanes below 2^-680
+    F64x2 scale, unscale;  // into the band, and back: scale^(-3/2)
+};
+inline FarLanes farLanes(F64x2 x) {
+    I32x4 high = repeatHighWords(bitsOf(x));
+    F64x2 below = asF64x2(cmpLt32(high, splat32(kBandLow)));
+    F64x2 above = asF64x2(cmpGt32(high, splat32(kBandHigh - 1)));
+    F64x2 scale = select(above, splat(kLargeScale), splat(1.0));
+    F64x2 unscale = select(above, splat(kLargeUnscale), splat(1.0));
+    return {below, select(below, splat(kSmallScale), scale), select(below, splat(kSmallUnscale), unscale)};
+}
+
+// The way back, rounded once.  Below the band v = (x 2^700)^(3/2) is turned
+// from hi + tail into the pair yh + yl (Fast2Sum, as |tail| < hi); t =
+// yh 2^-1050 rounds once onto the denormal grid, and the part of v it
+// dropped, (yh - t 2^1050) + yl, exact in its first difference, moves t by
+// one denormal ulp where it exceeds half of one.  The masks keep the other
+// lanes out of these steps, so that they raise no flag of their own there.
+inline F64x2 farValue(F64x2 hi, F64x2 tail, F64x2 power, const FarLanes& lanes) {
+    F64x2 yh = hi + tail;
+    F64x2 yl = (((hi - yh) + tail) & lanes.below) * power;
+    yh = yh * power;
+    F64x2 t = yh * lanes.unscale;
+    F64x2 denormal = cmpLt(t, splatBits64(kSmallestNormal64)) & lanes.below;
+    F64x2 back = (t & denormal) * splat(kSmallRescaleHalf) * splat(kSmallRescaleHalf);
+    F64x2 dropped = (yh - back) + yl;
+    F64x2 up = cmpLt(splat(kHalfDenormalUlpUp), dropped) & denormal;
+    F64x2 down = cmpLt(dropped, splat(-kHalfDenormalUlpUp)) & denormal;
+    return (t + (up & splat(kDenormalUlp))) - (down & splat(kDenormalUlp));
+}
+
+template <class Tier>
+inline Quad farQuad(F64x2 a, F64x2 b) {
+    FarLanes la = farLanes(a), lb = farLanes(b);
+    Reduced red = reduce<Pow3o2Power>(a * la.scale, b * lb.scale);
     Parts parts = rootParts<Pow3o2Power, Tier>(red);
-    double scale = lane0(red.scale0);
-    double hi = lane0(parts.hi0), tail = lane0(parts.tail0);
-    double yh = hi + tail;
-    double yl = (hi - yh) + tail;
-    yh *= scale;
-    yl *= scale;
-    double t = yh * kSmallUnscale;
-    if (t >= doubleFromBits(kSmallestNormal64)) return t;
-    double dropped = (yh - t * kSmallRescaleHalf * kSmallRescaleHalf) + yl;
-    if (dropped > kHalfDenormalUlpUp) return t + kDenormalUlp;
-    if (dropped < -kHalfDenormalUlpUp) return t - kDenormalUlp;
-    return t;
+    return {farValue(parts.hi0, parts.tail0, red.scale0, la), farValue(parts.hi1, parts.tail1, red.scale1, lb)};
+}
+
+// Four floats, each +0 or positive and finite: the tier's binary32 kernel
+// in the lanes of its band, the double kernel rounded once in the others.
+// A zero passes the double kernel as 1 and is cleared at the end.
+template <class Tier>
+inline F32x4 farFloat4(F32x4 x) {
+    I32x4 bits = bitsOf(x);
+    F32x4 inBand = asF32x4(cmpGt32(bits, splat32(kBandLow32 - 1)) & cmpLt32(bits, splat32(kBandHigh32)));
+    F32x4 zero = cmpEq(x, zeroF32x4());
+    F32x4 wide = rootFloat4Wide<Pow3o2Power, Tier50>(select(zero, splat(1.0f), x));
+    return andNot(select(inBand, rootFloat4<Pow3o2Power, Tier>(x), wide), zero);
 }
 
 struct Pow3o2Family {
@@ -167,35 +205,82 @@
             status.write(orvStatusDomain);
             return doubleFromBits(kDefaultNaN64);
         }
-        uint32_t high = highWord(x);
-        if (high >= kBandHigh) return familyDouble<Pow3o2Family, Tier>(x * kLargeScale) * kLargeUnscale;
-        if (high < kBandLow) return smallPow3o2<Tier>(x);
+        if (!passesBand<kBandLow, kBandHigh>(highWord(x))) return lane0(farQuad<Tier>(splat(x), splat(x)).v0);
         return familyDouble<Pow3o2Family, Tier>(x);
     }
 };
 
+// ---- Far blocks and members --------------------------------------------------
+// The second attempt at a block that the band's screen refused (nothing is
+// stored by then): false, again with nothing stored, where an element is
+// negative, infinite or a NaN.  No element taken here has a status.
+
+template <class Tier>
+inline bool farBlock32(const float* src, float* dst) {
+    F32x4 x0 = load(src), x1 = load(src + 4);
+    if ((bandScreen<0, kFarEnd32>(bitsOf(x0)) | bandScreen<0, kFarEnd32>(bitsOf(x1))) != 0) return false;
+    store(dst, farFloat4<Tier>(x0));
+    store(dst + 4, farFloat4<Tier>(x1));
+    return true;
+}
+template <class Tier>
+inline bool farBlock64(const double* src, double* dst) {
+    F64x2 x0 = load(src), x1 = load(src + 2);
+    if (bandScreen<0, kFarEnd>(highWords(x0, x1)) != 0) return false;
+    F64x2 zero0 = cmpEq(x0, zeroF64x2()), zero1 = cmpEq(x1, zeroF64x2());
+    Quad y = farQuad<Tier>(select(zero0, splat(1.0), x0), select(zero1, splat(1.0), x1));
+    store(dst, andNot(y.v0, zero0));
+    store(dst + 2, andNot(y.v1, zero1));
+    return true;
+}
+
+// rootMember32 and rootMember64 with the far block between the block and
+// the ElementPath.
+template <class Tier>
+inline OrvStatus pow3o2Member32(const float* src, float* dst, int32_t len) {
+    return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
+        wholeBlockFallback<8>(
+            len,
+            [&](int32_t i) {
+                return rootBlock32<Pow3o2Family, Tier>(src + i, dst + i) || farBlock32<Tier>(src + i, dst + i);
+            },
+            [&](int32_t i) { dst[i] = Pow3o2Family::element32<Tier>(src[i], status); });
+    });
+}
+template <class Tier>
+inline OrvStatus pow3o2Member64(const double* src, double* dst, int32_t len) {
+    return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
+        wholeBlockFallback<4>(
+            len,
+            [&](int32_t i) {
+                return rootBlock64<Pow3o2Family, Tier>(src + i, dst + i) || farBlock64<Tier>(src + i, dst + i);
+            },
+            [&](int32_t i) { dst[i] = Pow3o2Family::element64<Tier>(src[i], status); });
+    });
+}
+
 }  // namespace
 }  // namespace orv
 
 using namespace orv;
 ORV_EXPORT OrvStatus orvsPow3o2_32f_A11(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return rootMember32<Pow3o2Family, Tier11>(src, dst, len);
+    return pow3o2Member32<Tier11>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsPow3o2_32f_A21(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return rootMember32<Pow3o2Family, Tier21>(src, dst, len);
+    return pow3o2Member32<Tier21>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsPow3o2_32f_A24(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return rootMember32<Pow3o2Family, Tier24>(src, dst, len);
+    return pow3o2Member32<Tier24>(src, dst, len);
 }
 // A26 and A50 are one computation.
 ORV_EXPORT OrvStatus orvsPow3o2_64f_A26(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return rootMember64<Pow3o2Family, Tier50>(src, dst, len);
+    return pow3o2Member64<Tier50>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsPow3o2_64f_A50(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return rootMember64<Pow3o2Family, Tier50>(src, dst, len);
+    return pow3o2Member64<Tier50>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsPow3o2_64f_A53(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return rootMember64<Pow3o2Family, Tier53>(src, dst, len);
+    return pow3o2Member64<Tier53>(src, dst, len);
 }
 
 #else
